The staff form tests leave holes. The refusal steps pile one gap on another, so a check that only fires when other fields are also bad would still pass. The state rows never cover a doctor being edited or a nurse being added. Beyond the speciality, nothing is checked about what a write stores. Please cover the missing gaps one at a time on an otherwise complete form, the two state cases, agreement between the Save/Modify flags and the refusal, a doctor's other stored values, and further designations. Existing checks must stay, and the program itself must not change.

The tests for the staff form pin the right rules, but several of them do so in a way that a wrong implementation could survive. I want to close those holes from the test side only, because nothing here suggests that StaffForm itself is at fault. The checks I add therefore have to follow from what the existing checks and the StaffForm declarations already promise.

The weakest spot is checksInOrder. It keeps one form and spoils it further at each step: the title step sets titleChosen to false on a form that has just been refused for txt_FirstName, so the first name is still blank when "Select the Title" is expected. That is a good way to prove the order of the checks, but a poor way to prove that each check stands by itself. If the title check fired only when the first name was blank too, this step would still get "Select the Title", and a form whose only fault is a missing title would slip through to a write.

The cure is a data-driven test that starts from a complete doctor's form and opens exactly one gap per row. For the "no title" row the form has both names, designation 1 and a speciality, and only titleChosen is false. Under the faulty title check I just described, refusal() would come back empty and the has_value() check would fail. I keep checksInOrder as it is, since isolated rows say nothing about which refusal wins when two fields are bad. The two tests answer different questions.

The rows have to be honest about what is known. The existing checks fix the message for the title and the designation, and the control for the names and the speciality, but not both halves for any one of them. I do not want to guess the missing halves, so a row leaves its unknown half empty. The test then requires only that the refusal carries some text there, which FormRefusal promises: a message the user reads and the control that gets the focus. Where a row does give a value, it is compared exactly. "Select the Deisgnation" keeps its spelling, because that is the text the program gives today.

The state table has a similar gap. Doctors appear only in Add mode and the nurse only in Edit mode, so designation and mode never vary independently. An implementation that turned modify on only for members who are not doctors would pass all four rows. A doctor with a speciality in Edit mode should give "modify star speciality", and a nurse in Add mode should give "save". With those two rows, a complete doctor and a complete nurse are each tried in both modes. I leave out a doctor without a speciality in Edit mode, because no present check settles what that form allows.

The flags and refusal() are two views of the same form, yet nothing ties them together. In every row of this table the names and the title are filled in, so the only possible faults are the designation and the speciality. That means a form with save or modify on should have no refusal, and a form with neither should have one. For the doctor without a speciality both flags are off and a refusal exists. For the nurse in Edit mode modify is on and the refusal is empty. I compare the two in state() itself, so that any later row gets the check as well.

One detail matters for that comparison in Edit mode. StaffForm says that typed.id is the picked member when editing, while member() does not set an id. An Edit form without a picked member is not a state the screen should reach, so I give the edited rows an id. That keeps the case realistic and avoids resting the test on how an unpicked member is treated.

On the storing side, the present checks look only at the speciality. A toStore() that returned an otherwise empty member with the right speciality would pass. I add a case for a doctor in Edit mode with id 12, title 2, planner place 3 and a degree, and check that these come back together with the designation and both names. I use a doctor on purpose: whether another member keeps a planner place is a separate rule, probably settled elsewhere, and I do not want to assert it by accident.

The remaining holes are small. The nurse is the only member shown to lose a speciality, so a rule written as "designation 2 stores none" would pass; designation 3 with speciality 4 must also store 0. The search box has the same problem, because only 0, 1 and 2 are tried. Its rule is designation <= 0 or kDoctor, so -1 has to be editable and 3 must not be.

Finally, the only complete form with no refusal in checksInOrder is the nurse's. A speciality check that refused every doctor would get past that test, so I add the complete doctor next to the nurse and reword the comment to cover both. What to watch in a run is that the new rows fail on their own names, so that a broken rule points straight at the field concerned.

@@ -27,6 +27,9 @@
     void state_data();
     void state();
     void checksInOrder();
+    void refusesEachGapAlone_data();
+    void refusesEachGapAlone();
+    void storesADoctorAsTyped();
     void onlyDoctorsKeepASpeciality();
 };
 
@@ -40,7 +43,9 @@
     QTest::addColumn<QString>("enabled");
     QTest::newRow("a doctor with a speciality") << qint64(1) << true << false << "save star speciality";
     QTest::newRow("a doctor without one") << qint64(1) << false << false << "star speciality";
+    QTest::newRow("a doctor being edited") << qint64(1) << true << true << "modify star speciality";
     QTest::newRow("a nurse") << qint64(2) << false << true << "modify";
+    QTest::newRow("a nurse being added") << qint64(2) << false << false << "save";
     QTest::newRow("no designation yet") << qint64(0) << false << false << "speciality";
 }
 
@@ -53,6 +58,7 @@
     QFETCH(QString, enabled);
     StaffForm f = member(designation, speciality);
     f.mode = edit ? EditMode::Edit : EditMode::Add;
+    if (edit) f.typed.id = 12;  // the member picked
     const StaffForm::State s = f.state();
     QStringList on;
     if (s.save) on << "save";
@@ -60,6 +66,9 @@
     if (s.specialityRequired) on << "star";
     if (s.specialityEditable) on << "speciality";
     QCOMPARE(on.join(' '), enabled);
+    // The title and the names are always good here, so a write is offered exactly when the checks
+    // would let it through.
+    QCOMPARE(!f.refusal(), s.save || s.modify);
 }
 
 // Each step spoils one more field, working backwards, so each refusal names the earliest failing
@@ -77,8 +86,63 @@
     QCOMPARE(f.refusal()->field, QStringLiteral("txt_FirstName"));
     f.titleChosen = false;
     QCOMPARE(f.refusal()->message, QStringLiteral("Select the Title"));
-    // A nurse needs no speciality, so an otherwise complete form has no refusal.
+    // A nurse needs no speciality and this doctor has one, so neither complete form has a refusal.
     QVERIFY(!member(2, false).refusal());
+    QVERIFY(!member(1, true).refusal());
+}
+
+// A complete doctor's form with a single gap per row, so no other gap can stand in for a check
+// that fails to fire. A message or field left empty in a row is only asked to be there.
+void TestStaffForm::refusesEachGapAlone_data() {
+    QTest::addColumn<bool>("titleChosen");
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("lastName");
+    QTest::addColumn<qint64>("designation");
+    QTest::addColumn<bool>("speciality");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("no title") << false << "Zoe" << "O'Neil" << qint64(1) << true << "Select the Title" << "";
+    QTest::newRow("no first name") << true << "" << "O'Neil" << qint64(1) << true << "" << "txt_FirstName";
+    QTest::newRow("no last name") << true << "Zoe" << "" << qint64(1) << true << "" << "txt_LastName";
+    QTest::newRow("no designation") << true << "Zoe" << "O'Neil" << qint64(0) << true << "Select the Deisgnation" << "";
+    QTest::newRow("no speciality") << true << "Zoe" << "O'Neil" << qint64(1) << false << "" << "cmb_Speciality";
+}
+
+void TestStaffForm::refusesEachGapAlone() {
+    QFETCH(bool, titleChosen);
+    QFETCH(QString, firstName);
+    QFETCH(QString, lastName);
+    QFETCH(qint64, designation);
+    QFETCH(bool, speciality);
+    QFETCH(QString, message);
+    QFETCH(QString, field);
+    StaffForm f = member(designation, speciality);
+    f.titleChosen = titleChosen;
+    f.typed.firstName = firstName;
+    f.typed.lastName = lastName;
+    const auto refusal = f.refusal();
+    QVERIFY(refusal.has_value());
+    QVERIFY(!refusal->message.isEmpty());
+    QVERIFY(!refusal->field.isEmpty());
+    if (!message.isEmpty()) QCOMPARE(refusal->message, message);
+    if (!field.isEmpty()) QCOMPARE(refusal->field, field);
+}
+
+void TestStaffForm::storesADoctorAsTyped() {
+    StaffForm f = member(1, true);
+    f.mode = EditMode::Edit;
+    f.typed.id = 12;
+    f.typed.title = 2;
+    f.typed.degree = QStringLiteral("MD");
+    f.typed.place = 3;
+    const StaffMember stored = f.toStore();
+    QCOMPARE(stored.id, qint64(12));
+    QCOMPARE(stored.title, qint64(2));
+    QCOMPARE(stored.designation, qint64(1));
+    QCOMPARE(stored.firstName, QStringLiteral("Zoë"));
+    QCOMPARE(stored.lastName, QStringLiteral("O'Neil"));
+    QCOMPARE(stored.degree, QStringLiteral("MD"));
+    QCOMPARE(stored.place, 3);
 }
 
 void TestStaffForm::onlyDoctorsKeepASpeciality() {
@@ -87,10 +151,15 @@
     StaffForm nurse = member(2, false);
     nurse.typed.speciality = 4;  // left from an earlier choice
     QCOMPARE(nurse.toStore().speciality, 0);
-    // The search speciality box is editable for designation 0 and 1 but not for 2.
+    // The rule is about doctors, not about nurses: another designation stores none either.
+    QCOMPARE(member(3, true).toStore().speciality, qint64(0));
+    // The search speciality box is editable for doctors (1) and for no designation (0 or less),
+    // but not for the others.
+    QVERIFY(StaffForm::searchSpecialityEditable(-1));
     QVERIFY(StaffForm::searchSpecialityEditable(0));
     QVERIFY(StaffForm::searchSpecialityEditable(1));
     QVERIFY(!StaffForm::searchSpecialityEditable(2));
+    QVERIFY(!StaffForm::searchSpecialityEditable(3));
 }
 
 QTEST_MAIN(TestStaffForm)
